The filter that drops bright shapes without a dark rim misjudges shapes that stand close together. A dark pixel lying near two shapes counts for just one of them, so the other is judged on part of its rim, or is dropped as scenery because no rim is left to it. Whether a letter survives then depends on which neighbour it has and on which side, not on how dark its surroundings are. Judge each shape by all the dark pixels within two pixels of it, including those it shares with neighbours. Isolated shapes must be judged as today.

The function `drop_unrimmed` decides whether a bright shape is text by averaging the dark pixels around it and comparing that mean with `rim_level`. The comment above it defines the rim as the pixels within two of the shape. The code measures something narrower. It spreads the labels with a 5x5 dilation, which is a maximum filter, and then credits each dark pixel to the single label found in `grown`.

When only one shape is near a dark pixel, that credit is right. When two shapes are near it, the maximum filter always picks the higher label, and the lower one gets nothing. The present comment admits this when it says that each rim pixel is given to a shape next to it. Letters in a word are often only a few pixels apart, so the pixels between them are exactly the ones that get assigned one-sidedly. These are also the pixels most likely to hold the outline or shadow that the test is looking for.

A one-row picture shows the effect. Take the grey values 170, 170, then a bright shape two pixels wide, then 20, then a second bright shape two pixels wide, then 20, 20, with `rim_level` at 140. Suppose the left shape has label 1 and the right one label 2. Today the middle 20 goes to label 2, so the left shape averages 170 and is dropped, while the right one averages 20 and is kept. With the gap counted for both, the left shape averages (170 + 170 + 20) / 3 = 120 and is kept, and the right one still averages 20.

Mirroring that row makes the fault plainer. The shape beside the two 170 pixels is then on the right and has label 2, so today it does receive the gap pixel, averages 120 and is kept. The same shape with the same surroundings therefore passes or fails depending on its label number. That number comes from the labelling and says nothing about whether the shape is a letter.

The second case is harsher. Let the row start with a bright shape in its first two pixels, followed by 20, another two-pixel shape, and 20, 20. The only rim pixel of the first shape is the gap, and label 2 takes it. Its `count` stays 0, and the `count[k] > 0` check drops it. That check is meant for a shape that fills the picture, but here it removes a shape with a perfectly dark rim. With the shared pixel counted, this shape has one rim pixel averaging 20 and is kept. A glyph touching the edge of a tight crop can probably get into this position.

The rule should be that a dark pixel belongs to the rim of every shape within reach. I considered taking the minimum label as well as the maximum, since two filters would cover the common case of two neighbours. It would still miss the middle label where three shapes meet, for instance around small punctuation, and it would need special handling for the zero background. Dilating each shape separately would be exact, but its cost would grow with the number of shapes, and a bright scene can produce a great many.

Instead I look directly at the 5x5 window around each rim pixel and collect the distinct labels in it. The helper `shapes_around` does this and records each label once, because a long stroke fills several cells of the window and must not count the same dark pixel several times. With duplicates the mean would be weighted towards pixels that touch more of the shape, and isolated shapes would change too. The window is clamped to the picture, so pixels at the border read no memory outside `labels`.

Searching 25 cells for every dark pixel of a picture would be wasteful, since most of them are probably far from any shape. A dilation is still useful for ruling those out, but it no longer has to carry labels. I dilate the 8-bit mask itself, which also removes the conversion to float and back that the label version needed. Only dark pixels that this dilation reaches are searched. The `around` vector is reused from pixel to pixel, so it does not allocate each time.

The reach was written only as the size 5 of the structuring element. Now two pieces of code must agree on it, the dilation and the window search, so it becomes `kRimReach` with the value 2. If they disagreed, rim pixels would silently be missed. The running sum and count move into a small `Rim` struct, which also holds the rule that a shape with no rim pixels is scenery. That rule stays, and it now applies only when there really is no dark pixel within reach in the picture.

For a shape with no neighbour near its rim, the same pixels are summed and the same `<=` comparison is applied, so its result does not change. For close shapes the change works in both directions. If the left shape has 120, 120 on its outer side and 199 in the gap, it averages 120 today and is kept at level 140, whereas its full rim averages about 146 and it is dropped. Scenery that borders on outlined letters also receives those outline pixels now, which can lower its mean a little. That agrees with the existing remark about shapes joined to the sky.

Callers reach this through the `min_rim_contrast` option, whose description already promises that the pixels just around a shape are judged on average. The option's meaning therefore needs no new wording, though text read with it on may differ where shapes are crowded. I still have to check the readers that set it against their sample crops, because their thresholds were probably tuned with the old averaging.

Tests should pin down the two rows above, drawn tall enough for the engine to read them as glyphs, together with their mirror images, and expect the same shapes to survive in both orientations. A third case should hold a lone shape whose rim mean equals the level exactly and expect it to be kept. A fourth should be a picture that is bright throughout, which must still read as nothing.

@@ -103,10 +103,27 @@
   float conf;
 };
 
+// The dark pixels around one bright shape, summed up to tell how dark they are on average.
+struct Rim {
+  double sum = 0;
+  int count = 0;
+
+  void add(uint8_t level) {
+    sum += level;
+    ++count;
+  }
+  // A shape without a rim in the picture (it fills it) is scenery: no level is low enough.
+  bool averages_at_most(int level) const { return count > 0 && sum / count <= level; }
+};
+
 // A gap between two words wider than this many line heights starts a new detection: text boxes
 // as a detector-based OCR gives them, so a killfeed's "Me" and the name across the weapon icon
 // come back apart while "+2,400 XP" stays one.
 constexpr double kSplitGap = 1.2;
+
+// The rim of a bright shape is the dark pixels at most this many rows and columns away from it
+// (see `drop_unrimmed`).
+constexpr int kRimReach = 2;
 
 class TesseractEngine : public OcrEngine {
  public:
@@ -282,6 +299,9 @@
   // Keeps the bright shapes whose rim (the pixels within two of the shape, all below the
   // threshold by construction) averages at most `rim_level`. Antialiased edges make the first
   // pixel of a rim half-bright, so the rim is two pixels wide to reach the outline or shadow.
+  // Shapes that stand close together, as the letters of a word do, share the pixels between
+  // them: such a pixel counts for each of them, so that a shape is judged by its whole rim
+  // whatever its neighbours are and whichever side they stand on.
   // Letters that a thin outline does not quite part from a bright sky stay joined to it; the
   // outlines around them then pull the joined shape's rim down, so they are kept with it: the
   // reads of such lines were right where the sky alone was dropped (bench/README.md).
@@ -289,34 +309,50 @@
     cv::Mat labels;
     int n = cv::connectedComponents(*mask, labels, 8, CV_32S);
     if (n <= 1) return;
-    // Each rim pixel is given to a shape next to it: the labels spread by a maximum filter over
-    // the dark pixels around the shapes (labels are positive; dilation has no int32 form).
-    cv::Mat grown, as_float;
-    labels.convertTo(as_float, CV_32F);
-    cv::dilate(as_float, as_float, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)));
-    as_float.convertTo(grown, CV_32S);
-    std::vector<double> sum(static_cast<size_t>(n), 0);
-    std::vector<int> count(static_cast<size_t>(n), 0);
+    // The grown mask tells which dark pixels have a shape within reach at all; only those are
+    // searched for the shapes around them, which is far slower than the dilation.
+    const int side = 2 * kRimReach + 1;
+    cv::Mat grown;
+    cv::dilate(*mask, grown, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
+    std::vector<Rim> rims(static_cast<size_t>(n));
+    std::vector<int> around;
     for (int y = 0; y < mask->rows; ++y) {
       const int* l = labels.ptr<int>(y);
-      const int* g = grown.ptr<int>(y);
+      const uint8_t* g = grown.ptr<uint8_t>(y);
       const uint8_t* v = grey.ptr<uint8_t>(y);
       for (int x = 0; x < mask->cols; ++x) {
         if (l[x] != 0 || g[x] == 0) continue;
-        sum[static_cast<size_t>(g[x])] += v[x];
-        count[static_cast<size_t>(g[x])]++;
+        shapes_around(labels, x, y, &around);
+        for (int shape : around) rims[static_cast<size_t>(shape)].add(v[x]);
       }
     }
     std::vector<uint8_t> keep(static_cast<size_t>(n), 0);
     for (int i = 1; i < n; ++i) {
       auto k = static_cast<size_t>(i);
-      // A shape without a rim in the picture (it fills it) is scenery.
-      keep[k] = count[k] > 0 && sum[k] / count[k] <= rim_level ? 255 : 0;
+      keep[k] = rims[k].averages_at_most(rim_level) ? 255 : 0;
     }
     for (int y = 0; y < mask->rows; ++y) {
       const int* l = labels.ptr<int>(y);
       uint8_t* m = mask->ptr<uint8_t>(y);
       for (int x = 0; x < mask->cols; ++x) m[x] = keep[static_cast<size_t>(l[x])];
+    }
+  }
+
+  // Puts the labels of the shapes within kRimReach of the pixel (x, y) into `shapes`, each label
+  // once however many of its pixels are near. The window is cut at the picture's edges.
+  static void shapes_around(const cv::Mat& labels, int x, int y, std::vector<int>* shapes) {
+    shapes->clear();
+    const int left = std::max(0, x - kRimReach);
+    const int right = std::min(labels.cols - 1, x + kRimReach);
+    const int top = std::max(0, y - kRimReach);
+    const int bottom = std::min(labels.rows - 1, y + kRimReach);
+    for (int row = top; row <= bottom; ++row) {
+      const int* l = labels.ptr<int>(row);
+      for (int col = left; col <= right; ++col) {
+        if (l[col] == 0) continue;
+        if (std::find(shapes->begin(), shapes->end(), l[col]) == shapes->end())
+          shapes->push_back(l[col]);
+      }
     }
   }
 
